In the rules dialog, the note under the column list names key columns in two situations: when the list's columns cannot be offered, and when some chosen columns are not found in the list. Each place spells out its own comma handling, and the second also composes the label text in a different way. Have both enumerations follow one rule, so they cannot drift apart, with the displayed texts unchanged.

ShowColumns builds two comma-separated enumerations. The first, given, holds all of givenColumns_ when columns_ is empty. The second, unknown, holds the columns for which IndexOf finds nothing. Both use the same conditional expression: an empty QString while the target is still empty, otherwise a comma and a blank, followed by the entry. The only real difference is that unknown puts each name in German quotation marks. Someone who wants another separator has to find both expressions, and each has to be read closely to see that it does nothing special.

The two sentences also reach the label differently. The first is appended to note with +=. The second is a temporary, note plus the sentence, passed straight to setText, and it needs a comment about the whole note being replaced. Appending to note here as well makes the two cases read alike. The label still has to be set a second time, because the first setText happens before the unknown names have been collected, so I keep that call and say why in the comment.

For the separator I add a small file-local function, AppendName, that takes the target string and the entry. It needs no member declaration, because it touches no dialog state. The obvious alternative is a QStringList with join, but that is not quite equivalent. The present expression tests whether the accumulated text is empty, not whether an entry has already been added. For given columns {"", "3"} it yields "3", whereas join would yield ", 3". An empty column name is probably not something the user can enter sensibly, but a refactoring should not alter even that case. AppendName therefore keeps the same test on the accumulated text. The quotation marks stay with the caller, since only the sentence about unknown columns uses them.

With ordinary input the results are the same. If no columns can be read and givenColumns_ is {"Name", "3"}, the present loop produces "Name, 3" and the note ends in " Gewählt sind: Name, 3."; with AppendName, the first call finds an empty string and adds only "Name", and the second adds ", " and "3", giving the same ending. If columns are read but "PLZ" and "Ort" are not among them, unknown is „PLZ“, „Ort“ both before and after, and the label shows the earlier note followed by the same sentence about what is dropped with „OK“. When every given column is found, unknown stays empty and the label keeps the note it already has.

Checking the items for found columns is untouched, so the key columns that callers get from Rules() should not change; the existing GUI tests compare exactly those. A test aimed at this change would pin the text of ColumnsNoteLBL with two names in each situation, because a single name never exercises the separator. It could also cover one found and one unknown column, to show that only the unknown one is named.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace lk::gui {
+
+namespace {
+
+// Appends name to an enumeration for the columns' note, after a comma unless the enumeration is
+// still empty: "Name", then "Name, 3".
+void AppendName(QString& names, const QString& name)
+{
+    if (!names.isEmpty()) {
+        names += QStringLiteral(", ");
+    }
+    names += name;
+}
+
+} // namespace
 
 // Without a caller's file dialog, the dialog creates and owns a QtOpenFileDialog and files_ points
 // at it; with one, ownFiles_ stays empty and files_ uses the caller's.
@@ -197,7 +211,7 @@
     if (!columns_ && !givenColumns_.empty()) {
         QString given;
         for (const std::string& column : givenColumns_) {
-            given += (given.isEmpty() ? QString() : QStringLiteral(", ")) + FromUtf8(column);
+            AppendName(given, FromUtf8(column));
         }
         note += QStringLiteral(" Gewählt sind: %1.").arg(given);
     }
@@ -224,16 +238,15 @@
         if (const std::optional<size_t> index = columns_->IndexOf(column, header)) {
             ColumnsLST->item(static_cast<int>(*index))->setCheckState(Qt::Checked);
         } else {
-            unknown += (unknown.isEmpty() ? QString() : QStringLiteral(", ")) +
-                       QStringLiteral("„%1“").arg(FromUtf8(column));
+            AppendName(unknown, QStringLiteral("„%1“").arg(FromUtf8(column)));
         }
     }
     if (!unknown.isEmpty()) {
-        // The whole note is replaced, so the text built above is repeated before the unknown
-        // names.
-        ColumnsNoteLBL->setText(note + QStringLiteral(" Gewählt, aber nicht in der Liste zu "
-                                                      "finden: %1; mit „OK“ fällt das weg.")
-                                           .arg(unknown));
+        // The label was set before the unknown names were collected, so it is set again.
+        note += QStringLiteral(" Gewählt, aber nicht in der Liste zu "
+                               "finden: %1; mit „OK“ fällt das weg.")
+                    .arg(unknown);
+        ColumnsNoteLBL->setText(note);
     }
     // The items are labelled only now, after they all exist and the checks are set.
     LabelColumns();
